The card move test cannot tell a correct move from one that drags along other cards' data. All its stock and reservations belong to the one card being moved, so re-keying a whole warehouse would still pass. The test should also show that another card in the same warehouse, and its reservation, keep their warehouse, because a stray move would silently corrupt unrelated stock.

The fixture builds one stock card, index A1 in warehouse "  1", and three reservations for customers K1, K2 and K3, all with the same unit, warehouse and index. After the successful move the test expects four values of "  2". Since every row in the data belongs to the moved card, that expectation says that everything moved, not that the right things moved. The flaw is in the logic of the check: a wrong selection of rows gives the same result as a correct one.

Suppose the write picked reservations by unit and warehouse and forgot the index, or simply rewrote every row. With the present data, `warehouses()` would return "  2" four times and the final `EXPECT_EQ` would pass. With a second card A2 in warehouse "  1" and one reservation on it, the same faulty write to the reservations gives "  2" in the sixth position, where the test now expects "  1", so it fails. A write that also re-keyed the other stock card would fail at the second position. A correct move gives "  2", "  1", "  2", "  2", "  2", "  1".

I put the second card in the same unit and warehouse, so that only the index separates it from A1. Its reservation is for K1, a customer who also has a reservation on A1, so selecting rows by customer would be caught too. A reservation with a different warehouse or unit would miss the mistake of leaving out the index. I considered having `warehouses()` filter by index, but the whole list in record order is stricter: it covers the moved rows and the untouched ones in one comparison, and the helper stays as it is.

The order of the new records matters. The A1 card has to stay the first stock card, and the A1 reservations have to stay records 1 to 3, because the card form is probably opened by record number and the other workstation probably locks one of those reservations by number too. So A2 and its reservation are appended after the A1 rows. Both cards now need reservations that differ only in index and customer, so the loop body becomes a small `reserve` helper in the fixture instead of a second copy of the same field assignments.

The refusal half gains from the same data: after the refused move all six rows must still read "  1", the other card's included. The free move must still show no message. The comment at the top of the file says that every reservation takes the new key, which is no longer true of the data, so it has to speak of the card's own reservations and mention the card that stays. I leave out the case of a lock held on the A2 reservation, because whether that should block the move depends on how the write takes its locks, and that would have to be checked first.

@@ -1,7 +1,9 @@
 // A stock card moved to another warehouse from the card form (the check
 // of the form, then its write): with another workstation holding one of
 // the card's reservations nothing moves and the refusal is shown; once the
-// reservation is free the card and every reservation take the new key.
+// reservation is free the card and every reservation of it take the new
+// key, while another card of the same warehouse and its reservation keep
+// theirs.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,16 +33,23 @@
     set.context().setDialogPort(&dialogs);
     set.parameter("PRNTR", xbase::Value(0.5));
     set.product({.index = "A1", .name = "Kabel"});
+    set.product({.index = "A2", .name = "Wtyk"});
     set.stockCard({.unit = "M", .warehouse = "  1", .index = "A1", .stock = 5});
-    for (const char* customer : {"K1", "K2", "K3"}) {
-      Reservation r;
-      r.unit = "M";
-      r.warehouse = "  1";
-      r.index = "A1";
-      r.customer = customer;
-      r.quantity = 1;
-      set.append(kReservationsTable, r);
-    }
+    // Differs from the moved card in its index only; no move touches it.
+    set.stockCard({.unit = "M", .warehouse = "  1", .index = "A2", .stock = 5});
+    for (const char* customer : {"K1", "K2", "K3"}) reserve("A1", customer);
+    reserve("A2", "K1");
+  }
+
+  // Appends a customer's reservation of the card `index` in warehouse "  1".
+  void reserve(const char* index, const char* customer) {
+    Reservation r;
+    r.unit = "M";
+    r.warehouse = "  1";
+    r.index = index;
+    r.customer = customer;
+    r.quantity = 1;
+    set.append(kReservationsTable, r);
   }
 
   // The card form on the card, its warehouse changed to `warehouse`, then
@@ -83,9 +92,10 @@
     EXPECT_EQ(moveTo("  2"), std::vector<std::string>{catalogue::polish(
                                  "Nie przeniesiono kartoteki - zbiory zajęte przez innego użytkownika")});
   }
-  EXPECT_EQ(warehouses(), std::vector<std::string>(4, "  1"));
+  // The cards A1 and A2, the three reservations of A1, the one of A2.
+  EXPECT_EQ(warehouses(), std::vector<std::string>(6, "  1"));
   EXPECT_EQ(moveTo("  2"), std::vector<std::string>{});
-  EXPECT_EQ(warehouses(), std::vector<std::string>(4, "  2"));
+  EXPECT_EQ(warehouses(), (std::vector<std::string>{"  2", "  1", "  2", "  2", "  2", "  1"}));
 }
 
 }  // namespace
